When a new database file has been filled, finishNewFile puts it back into write-ahead logging and full syncing, but never looks at whether either setting took hold. SQLite can decline a journal mode without reporting an error: it just answers with the mode still in force. The move then carries on as if the file were ready. Finishing a new file should fail with a DbError when the write-ahead log or full syncing is not in effect afterwards, and the message should say which setting was not kept and what the database reported instead.

finishNewFile runs two pragmas through runPragma, which prepares the text, steps until there are no more rows and throws every row away. That is enough for a pragma that fails with an error code, because SqliteStatement turns that into a DbError. It is not enough for a pragma that reports its outcome as a row.

PRAGMA journal_mode=WAL is such a pragma. SQLite documents that it answers with the mode in force afterwards, which is "wal" on success and the previous mode when the change could not be made. A file system layer without the shared memory that the log needs is one way to get there. The step succeeds, the answer "delete" goes into the empty loop body, and finishNewFile returns normally. ShopMove calls this function to finish its file, so it would go on with a file that is not in the mode the program keeps its database in.

PRAGMA synchronous=FULL has a different gap: it answers nothing when it sets a value, so its own rows can never confirm it. The way to know is to ask again with a plain PRAGMA synchronous, which answers with a number, where 2 stands for FULL. I expect this check to fail very rarely, but prepareNewFile has turned syncing off on the same connection, and one extra query is a small price for knowing that it is on again.

The smallest way to support both checks is to let runPragma return the first value it reads, or a null text when there is no row. It must still step to the end, so that each pragma completes as it does today. For the journal mode I compare the answer of the setting statement itself instead of querying the mode again, since that answer is what SQLite defines as the result of the change. A null text differs from both "wal" and "2", so a missing answer also counts as a failure.

The order of the work matters. If I threw as soon as the journal answer was wrong, the connection would be left with synchronous=OFF, and a caller that catches the error and keeps using the handle would write without syncing. So finishNewFile first asks for both settings, then reads syncing back, and only then judges the two answers. The journal mode is judged first, because it is the setting stored in the file, while the syncing level belongs to the connection.

The error cannot go through the same path as failBinding, which builds a QSqlError from the library's code and message. Here the library reports success, so sqlite3_errmsg has nothing useful to say. I construct a DbError directly with DbErrorNumber::GeneralFailure and a text that quotes the pragma and the answer. For a file that stays on the rollback journal, the present code returns silently; the new code throws with PRAGMA journal_mode=WAL and "delete" in the text. For an ordinary file that answers "wal" and then "2", both versions return normally and leave the same settings behind.

I considered checking the pragmas in prepareNewFile in the same way and decided against it. If the file keeps another journal while it is being filled, that costs disk space and time but does not make the result wrong, so refusing the move there would be too strict. Its three pragmas therefore run as before and their answers are ignored, and a comment says that this is deliberate. One visible consequence of the new check is that an in-memory database, which always answers "memory", is now refused by finishNewFile. That is reasonable, because the function is meant for a file, but any test helper that passes such a handle has to be checked.

A test should finish a real temporary file and confirm that nothing is thrown, that the journal mode is "wal" and that synchronous reads 2. A second test can use an in-memory handle as a simple source of a declined mode: it should expect a DbError with the GeneralFailure number and a text containing both the journal pragma and "memory". If prepareNewFile has first turned syncing off on that handle, synchronous should still read 2 after that failure, which pins down that both settings are requested before either is judged.

@@ -145,6 +145,16 @@
     return sqlite3_bind_text(statement, index, value.data(), int(value.size()), SqliteApi::transient);
 }
 
+// A setting that is not in force after it was asked for. The library reports no error of its own then,
+// only the value it kept, so the failure is told in the program's words: the pragma and that value.
+[[noreturn]] void failSetting(const QString& pragma, const QString& answer)
+{
+    throw DbError(DbErrorNumber::GeneralFailure,
+                  QStringLiteral("The new database file did not keep the setting \"%1\": "
+                                 "the database reports \"%2\".")
+                      .arg(pragma, answer));
+}
+
 [[noreturn]] void failBinding(sqlite3* handle, int code)
 {
     throw DbError::fromSqlError(QSqlError(QStringLiteral("Unable to bind parameters"),
@@ -160,17 +170,24 @@
 
 namespace
 {
-void runPragma(sqlite3* handle, const QString& pragma)
+// Runs the pragma to its end. Returns the first value it answers with, a null text when it answers no row.
+QString runPragma(sqlite3* handle, const QString& pragma)
 {
     SqliteStatement statement(handle, pragma, {});
+    QString answer;
+    if (statement.step())
+        answer = statement.value(0).toString();
     while (statement.step()) {
     }
+    return answer;
 }
 } // namespace
 
 void prepareNewFile(sqlite3* handle)
 {
     // A page cache of 64 MiB: the indexes made after the rows are sorted in it.
+    // The answers are not looked at: a file that keeps another journal only takes more room and time
+    // while it is filled. The settings that must hold afterwards are checked in finishNewFile.
     for (const char* pragma :
          {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-65536"})
         runPragma(handle, QString::fromLatin1(pragma));
@@ -178,8 +195,18 @@
 
 void finishNewFile(sqlite3* handle)
 {
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-        runPragma(handle, QString::fromLatin1(pragma));
+    const QString journalPragma = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QString syncPragma = QStringLiteral("PRAGMA synchronous=FULL");
+    // The journal pragma answers with the mode in force after it; the other answers nothing and is read
+    // back. Both are asked for before either is judged, so that a refused journal does not leave the
+    // connection syncing nothing.
+    const QString journal = runPragma(handle, journalPragma);
+    runPragma(handle, syncPragma);
+    const QString sync = runPragma(handle, QStringLiteral("PRAGMA synchronous"));
+    if (journal != QLatin1String("wal"))
+        failSetting(journalPragma, journal);
+    if (sync != QLatin1String("2")) // FULL, as the library numbers it
+        failSetting(syncPragma, sync);
 }
 
 qint64 count(sqlite3* handle, const ShopTable& table)
